The Size and Aspect boxes in the track settings can end up blank without telling the user why. This happens when the track holds a size or aspect ratio that the box does not list. It also happens when a box's selection is cleared, even though the track still has a valid value.

A blank box should not hide what the track holds. An unlisted value should be named in its box, with a hint on how to put it right, and the next choice should leave the track with a listed size and ratio. A cleared box should show the stored value again.

Both boxes are filled from tables: `sizes` from `renderSizePresets` and `aspects` from `aspectRatioCases`. Item i of a box is entry i of its table. The handlers go from the selected index to the table entry, while `update` goes the other way and casts the stored enum value straight to an item index. The two directions agree only as long as each table lists its enum's cases in order and without gaps, and the comment in `update` states exactly that as a requirement.

When the requirement is not met, nothing reports it. A value past the end of the table gives `setSelectedItemIndex` an index for which the box has no item, and a ComboBox answers that by selecting nothing. The user then sees an empty box beside the label, with no sign that the track holds a value at all. If a table is reordered, the result is worse, because the box shows a size the track does not have and nobody is told.

There is a second way to reach a blank box. Both handlers return at once when `getSelectedItemIndex` gives -1. That protects the array access, but it leaves the box empty while the track keeps its old size. The track does not change, so its signals do not call for an update, and the box stays out of step until some other setting changes.

I should be honest about how likely this is. Today the nine presets and eight ratios stand in case order, and decoding a `RenderSize` refuses numbers that have no case. An unlisted value therefore needs a new enum case without a table row, or code that sets the member directly. A cleared selection needs code that clears the box, since the boxes are not editable here. Both are faults the view should make visible, because a blank box gives whoever meets it nothing to work with.

The first part of the solution is to look the entry up by value. A small template, `entryIndex`, searches a table for the entry whose member equals the stored value and returns its position, or -1. Two `entryOf` overloads bind it to the two tables, so the call sites read the same for a size and for a ratio. With that, the order of a table no longer decides whether `update` selects the right item, and -1 clearly means that the value is not listed.

I consider a `static_assert` on the order of the tables instead, since it would catch a reordering at build time. It would not catch a value set at run time, and a check that each row sits at its own number also misses a case appended to the enum with no row. It would still leave the user with an empty box in those situations. The lookup covers all of them, and a linear search over nine or eight entries costs nothing noticeable when a pop-over refreshes.

The second part is the message, which `showEntry` sets. When the index is -1, the box uses its text for an empty selection to show the stored number, and a tooltip names the setting and says to choose a listed one. The row is narrow: 230 wide less twice 9 of padding and 60 for the label leaves 152, so the text in the box has to be short and the full sentence belongs in the tooltip. The tooltip probably depends on the host window having a tooltip window, so the box text must make sense without it. For a listed value both strings are set empty, which removes an old message once the value is put right.

The handlers need two changes. On index -1 they call `update` before returning, so the box goes back to what the track holds. This cannot loop, because `showEntry` selects with `dontSendNotification` and so does not run the handler again. The other change concerns the member that is not being chosen. Each handler copies it from the current size, so choosing a listed size would carry an unlisted ratio along into a new `RenderSize`, whose pixel size is worked out from both.

For that carried member I take the one from `Track::defaultOverrideSize()` when `entryOf` does not find the current one. A new track starts from the same value, so the view does not invent a default of its own. Refusing the choice until the other box is corrected is the alternative, but the aspect box is visible only when both switches are on, so the user could be stuck with a size that cannot be changed and no box to explain it. The replacement is not hidden either: storing the size triggers the usual update, and the other box shows the new value whenever it is visible.

Take a track whose stored size has the number 9, one past `p3840x2160`. At present `setSelectedItemIndex` gets 9, the box has items 0 to 8, and it goes blank. With the lookup, `entryOf` returns -1, and the box reads "Unknown (9)" with the tooltip about replacing it. For a cleared box on a track at `p320x180`, the handler at present returns and the box stays empty. Afterwards it shows "320 x 180" again, and the track has not been written to.

For listed values nothing should look different. With the tables as they stand, the position of each entry equals its enum value, so `p320x180` still selects item 2 and `r16x9` still selects item 1. A normal choice still stores the chosen member together with the current other one, because the default is used only when the lookup fails. The visible rows and the height do not depend on any of this.

A test should pin down the unlisted value for each box: set the member to a number without a case, let the posted update run, and check that no item is selected and that `getTextWhenNothingSelected` contains the number. Choosing a listed size while the ratio is unlisted should store `r1x1` with it, so 1280 x 720 gives 720 by 720 pixels. A third case should clear a box with a synchronous notification and expect the stored item to be selected again. It is also worth checking that the message is gone after a listed value returns.

@@ -3,7 +3,8 @@
  * the choices need them. The controls write straight to the track; the track's signals then call
  * for update, which sets the controls, their visibility and the view's height from the stored
  * values. A change made elsewhere therefore shows up in the same way as one made here. shownRows
- * gives the same rows to the height calculation and to resized, so the two agree.
+ * gives the same rows to the height calculation and to resized, so the two agree. A stored size or
+ * ratio that its box does not list is named in the box, and the next choice replaces it.
  */
 #include "ui/project/TrackSettingsView.h"
 
@@ -14,11 +15,51 @@
 #include "ui/project/MenuStyle.h"
 #include "values/RenderSize.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr int labelWidth = 60;
+
+// The position of the entry whose member holds the value, or -1 when the table has no such entry.
+// A ComboBox uses the index -1 for no selection as well.
+template <class Table, class Member, class Value>
+int entryIndex (const Table& table, Member member, Value value)
+{
+    const auto found = std::find_if (table.begin(), table.end(),
+                                     [&] (const auto& entry) { return entry.*member == value; });
+    return found == table.end() ? -1 : static_cast<int> (found - table.begin());
+}
+
+int entryOf (RenderSize::Size size)
+{
+    return entryIndex (renderSizePresets, &RenderSizePreset::size, size);
+}
+
+int entryOf (RenderSize::AspectRatio ratio)
+{
+    return entryIndex (aspectRatioCases, &AspectRatioCase::ratio, ratio);
+}
+
+// Selects the item at the index without running the box's handler. With the index -1 the box
+// shows the stored number instead, and its tooltip says how to put that right.
+void showEntry (juce::ComboBox& box, int index, const juce::String& setting, int stored)
+{
+    // Both stay empty for a listed value, which removes the message of an earlier update.
+    juce::String text;
+    juce::String tooltip;
+    if (index < 0)
+    {
+        text = "Unknown (" + juce::String (stored) + ")";
+        tooltip = "This track's " + setting + " has the unknown value " + juce::String (stored)
+                  + ". Choose a listed one to replace it.";
+    }
+    box.setTextWhenNothingSelected (text);
+    box.setTooltip (tooltip);
+    box.setSelectedItemIndex (index, juce::dontSendNotification);
+}
 
 } // namespace
 
@@ -36,23 +77,33 @@
     customAspectToggle.onClick = [this] { track->setOverrideAspectRatio (customAspectToggle.getToggleState()); };
     backgroundToggle.onClick = [this] { track->setBackgroundRender (backgroundToggle.getToggleState()); };
     // A copy of the size with one member chosen, stored whole: the pixel size follows the choice.
+    // The other member is kept, unless its table does not list it: then it takes the value of a new
+    // track, so that the stored size is always made of two listed members.
     sizes.onChange = [this]
     {
         const auto chosen = sizes.getSelectedItemIndex();
-        // The index is -1 when no item is selected, and the cast below would turn that into a huge
-        // array index.
+        // The index is -1 when no item is selected. The track keeps its size then, and the update
+        // makes the box show it again.
         if (chosen < 0)
+        {
+            update();
             return;
+        }
         const auto current = track->overrideRenderSize().get();
-        track->setOverrideRenderSize (RenderSize (renderSizePresets[static_cast<std::size_t> (chosen)].size, current.aspectRatio));
+        const auto ratio = entryOf (current.aspectRatio) < 0 ? Track::defaultOverrideSize().aspectRatio : current.aspectRatio;
+        track->setOverrideRenderSize (RenderSize (renderSizePresets[static_cast<std::size_t> (chosen)].size, ratio));
     };
     aspects.onChange = [this]
     {
         const auto chosen = aspects.getSelectedItemIndex();
         if (chosen < 0)
+        {
+            update();
             return;
+        }
         const auto current = track->overrideRenderSize().get();
-        track->setOverrideRenderSize (RenderSize (current.renderSize, aspectRatioCases[static_cast<std::size_t> (chosen)].ratio));
+        const auto size = entryOf (current.renderSize) < 0 ? Track::defaultOverrideSize().renderSize : current.renderSize;
+        track->setOverrideRenderSize (RenderSize (size, aspectRatioCases[static_cast<std::size_t> (chosen)].ratio));
     };
 
     // The view deletes nothing itself: it calls the function it was given, which may be empty.
@@ -106,10 +157,10 @@
     customSizeToggle.setToggleState (custom, juce::dontSendNotification);
     customAspectToggle.setToggleState (track->overrideAspectRatio().get(), juce::dontSendNotification);
     backgroundToggle.setToggleState (track->backgroundRender().get(), juce::dontSendNotification);
-    // The enum value serves as the item index, so the tables must keep the order of their enums:
-    // value 2 selects the third item.
-    sizes.setSelectedItemIndex (static_cast<int> (size.renderSize), juce::dontSendNotification);
-    aspects.setSelectedItemIndex (static_cast<int> (size.aspectRatio), juce::dontSendNotification);
+    // The items are found by value, so the tables need not keep the order of their enums. The
+    // number is passed along for the message about a value that is not listed.
+    showEntry (sizes, entryOf (size.renderSize), "size", static_cast<int> (size.renderSize));
+    showEntry (aspects, entryOf (size.aspectRatio), "aspect ratio", static_cast<int> (size.aspectRatio));
 
     customSizeToggle.setVisible (true);
     sizeLabel.setVisible (custom);
